FilterAqua can put false colours along edges. Where the channels of a pixel disagree slightly about which neighbouring area is smoothest, the result mixes the blue of one side with the red of the other, so an almost grey pixel between two greys can come out strongly red. Each smoothed pixel should get its whole colour from one area. Grey pictures should come out exactly as they do today.

FilterAqua looks at four overlapping 3 x 3 windows around a pixel and writes the mean of the window with the smallest spread. Today that choice sits inside the loop over ch, so mean, spread, smallest and chosen start afresh for each channel. Nothing ties the three decisions together. Blue can settle on a window to the left of an edge while red settles on one to the right, and the stored pixel then combines two means that belong to different groups of pixels.

A small example shows how far this goes. Take five columns, the same in every row, with grey 40 in the two on the left and grey 200 in the two on the right. The pixel being filtered lies in the middle column, which has blue 110, green 110 and red 130. For blue and green, the left windows have mean 63 and spread 279, while the right ones have mean 170 and spread 360, so both channels take 63. For red, the left windows have mean 70 and spread 360, and the right ones have mean 176 and spread 282, so red takes 176. A nearly grey pixel becomes blue 63, green 63, red 176. If the spreads are added over the channels, the left windows total 918 and the right ones 1002. The left side wins for the whole pixel, which becomes 63, 63, 70.

I therefore add up each window's spread over the three channels, choose once, and then write the three means of that window. Judging evenness by a single channel or by a grey value would also give one window per pixel, but it could miss an edge that shows mainly in colour. The sum uses the distances the filter already computes and treats the channels equally. The cost is that a channel may no longer get the window that is most even for it alone, which is the price of keeping the colour together.

The means have to be kept per channel until the choice is made, and the spreads have to start at zero for each pixel. The largest possible spread grows from 2295 to 27 x 255 = 6885, still well below the starting value of 99999, so the first window is always accepted. The strict comparison stays, so the earliest window still wins a tie. Since the filter goes on reading only c.copy and writing only its own pixel, running the rows in parallel remains safe. The comments on the per-channel choice and on the limit need to follow the new behaviour.

A test should pin the five-column example and expect 63, 63, 70 in the middle. It should also check a grey picture: with equal channels each total is three times the single spread, so the order of the windows, the ties and the output are the same as before. The two-pixel border should still keep its values.

@@ -213,15 +213,16 @@
 {
     // Window corners relative to the pixel: top-left, top-right, bottom-left, bottom-right.
     static constexpr int corners[4][2] = {{-2, -2}, {0, -2}, {-2, 0}, {0, 0}};
-    // Each channel takes the mean of whichever of four overlapping 3 x 3 windows is most even, as
-    // a Kuwahara filter does. Next to an edge that tends to be a window lying on one side of it,
-    // so edges stay sharp while texture is smoothed. The windows reach two pixels out, so a
-    // two-pixel border is left alone.
+    // Takes the mean of whichever of four overlapping 3 x 3 windows is most even, as a Kuwahara
+    // filter does. Next to an edge that tends to be a window lying on one side of it, so edges
+    // stay sharp while texture is smoothed. The three channels share one window; choosing for each
+    // alone could mix the colours of both sides. The windows reach two pixels out, so a two-pixel
+    // border is left alone.
     eachPixel(c, 3, c.W - 2, 3, c.H - 2, [&](int x, int y) {
         const qsizetype o = c.at(x, y);
+        int mean[3][4];
+        int spread[4] = {0, 0, 0, 0};
         for (int ch = 0; ch < 3; ++ch) {
-            int mean[4];
-            int spread[4];
             for (int w = 0; w < 4; ++w) {
                 int vals[9];
                 int sum = 0;
@@ -231,22 +232,22 @@
                         vals[k] = c.copy[c.at(x + corners[w][0] + dx, y + corners[w][1] + dy) + ch];
                         sum += vals[k++];
                     }
-                mean[w] = sum / 9;
-                int sp = 0;
-                // The spread is the sum of distances from the mean, at most 9 x 255 = 2295, so the
-                // starting value of 99999 below always loses to the first window.
+                mean[ch][w] = sum / 9;
+                // The spread is the sum of distances from the mean over all three channels, at
+                // most 27 x 255 = 6885, so the starting value of 99999 below always loses to the
+                // first window.
                 for (int v : vals)
-                    sp += std::abs(v - mean[w]);
-                spread[w] = sp;
+                    spread[w] += std::abs(v - mean[ch][w]);
             }
-            int smallest = 99999;
-            int chosen = 0;
-            for (int w = 0; w < 4; ++w)
-                if (spread[w] < smallest) {
-                    smallest = spread[w];
-                    chosen = w;
-                }
-            c.data[o + ch] = uchar(mean[chosen]);
         }
+        int smallest = 99999;
+        int chosen = 0;
+        for (int w = 0; w < 4; ++w)
+            if (spread[w] < smallest) {
+                smallest = spread[w];
+                chosen = w;
+            }
+        for (int ch = 0; ch < 3; ++ch)
+            c.data[o + ch] = uchar(mean[ch][chosen]);
     }, true);
 }
